Pictures exported with --output-dir are always named after the plan plus the format's extension. A second export of the same plans into the same folder, say with --bw or another --zoom, therefore goes to the same files as the first.

Please add an option --output-suffix SUFFIX that puts a text between the plan's name and the extension, so that house.pln can become house-bw.png. An empty suffix changes nothing. The option only makes sense with --output-dir, so using it without that is a usage error, and so is a suffix containing a slash or backslash. Exports without the option keep their names.

ItemsInFolder builds each output from three things only: the folder, the stem of the plan and the extension of the format. Neither --bw nor --zoom has any influence on the name. Two exports of one plan into one folder in the same format therefore get identical output paths, however different the pictures are. The remedies today are a second folder or one -o call per plan, and the latter gives up the point of naming a folder for several plans.

The smallest useful addition is a text that the user chooses and that goes between stem and extension. I could derive it from the other options instead, for example by appending "-bw" whenever --bw is set. That would change the names existing calls get today, and scripts that pick up those files would stop finding them. A separate option leaves such calls alone, because an empty suffix adds nothing to the name.

With --output-dir out --format png and the plan house.pln, the present code gives the output out/house.png (on a system with forward slashes), with or without --bw. With --output-suffix=-bw added, the new code gives out/house-bw.png. The extension still comes last, so a plan called house.v2.pln becomes out/house.v2-bw.png. I write the value with an equals sign in the comment, because a suffix will often begin with a dash and that form leaves no doubt that it is a value.

The collision check needs no new logic, but its meaning deserves a thought. Every plan of one call gets the same suffix, so the suffix can neither create nor resolve a clash. The plans a/house.pln and b/house.pln are refused today because both would be written to out/house.png. With the suffix -bw they are still refused, and the message names out/house-bw.png, since the map key and the message both use the finished path. The comment there states DIR/house.png as the result, which is then true only without a suffix, so it has to say so.

A suffix containing a slash would no longer be part of a file name: /bw would turn the output into out/house/bw.png, a file in a folder nobody asked for. I refuse it with a usage error that quotes the value. I treat the backslash the same way on every system, although it is an ordinary character in some file systems, so that a script's arguments are judged alike wherever it runs. An empty suffix passes, which is convenient when a script fills the value from a variable that may be empty.

With -o, or with an output named by --export-png, the user has already written the full file name, and a suffix silently ignored there would be misleading. ParseExport therefore checks at its start that --output-dir is set whenever the suffix is, and otherwise answers that --output-suffix goes with --output-dir. Doing this before the outputs are worked out covers all these forms in one place. If --output-dir is present but conflicts with another output option, this check passes and the conflict is left to the code that follows.

The option also has to be registered with the parser and belongs in ExportOnly. ParseDxfExport and ParseCommandLine walk that list to reject options outside a picture export, so --output-suffix is refused there under its own name, just as --output-dir is. ExportRequest needs no new field, because each ExportItem already carries its finished output path, and the code that runs the export probably needs no change either. The help text is kept elsewhere, so the option still needs an entry there separately.

The parser tests compare a description of the returned request or an error message, which suits this well. They should pin down out/house-bw.png for the suffix -bw, the unchanged name for an empty suffix, and the clash of two plans named house with a suffix given. They should also cover the errors for bw/x, for the suffix without --output-dir, and for the suffix together with --export-dxf.

@@ -37,6 +37,7 @@
   QCommandLineOption exportPdf{"export-pdf", {}, "OUT"};
   QCommandLineOption output{{"o", "output"}, {}, "FILE"};
   QCommandLineOption outputDir{"output-dir", {}, "DIR"};
+  QCommandLineOption outputSuffix{"output-suffix", {}, "SUFFIX"};
   QCommandLineOption format{"format", {}, "FORMAT"};
   QCommandLineOption zoom{"zoom", {}, "N"};
   QCommandLineOption blackAndWhite{"bw"};
@@ -50,6 +51,7 @@
     // picture export, naming each option as shown here.
     return {{&output, "-o/--output"},
             {&outputDir, "--output-dir"},
+            {&outputSuffix, "--output-suffix"},
             {&format, "--format"},
             {&zoom, "--zoom"},
             {&blackAndWhite, "--bw"}};
@@ -109,18 +111,28 @@
   return !ecA && !ecB && canonicalA == canonicalB;
 }
 
-// Each plan with the picture DIR/NAME.EXT, NAME being the plan's file name without its extension.
+// Whether the text can stand inside a file name, between the plan's name and the extension. '-bw'
+// and the empty text pass; '/bw' would name a file in another folder. The backslash is refused on
+// every system, so that the same arguments are judged alike everywhere.
+bool IsNameSuffix(const std::string& text) {
+  return text.find_first_of("/\\") == std::string::npos;
+}
+
+// Each plan with the picture DIR/NAME+SUFFIX.EXT, NAME being the plan's file name without its
+// extension and SUFFIX the text of --output-suffix, empty when it is not given.
 std::variant<std::vector<ExportItem>, UsageError> ItemsInFolder(const std::string& dir,
                                                                 const std::vector<std::string>& plans,
+                                                                const std::string& suffix,
                                                                 const ExportFormat& format) {
   std::vector<ExportItem> items;
   // Outputs are keyed by their lexically normal form, so 'out/./a.png' and 'out/a.png' collide.
-  // With extension png, plans 'a/house.pln' and 'b/house.pln' both map to DIR/house.png, and the
-  // second one is refused.
+  // With extension png and no suffix, plans 'a/house.pln' and 'b/house.pln' both map to
+  // DIR/house.png, and the second one is refused. A suffix is the same for every plan, so it
+  // doesn't keep them apart.
   std::map<fs::path, std::string> planOfOutput;
   for (const std::string& plan : plans) {
     fs::path output = fs::path(dir) / fs::path(plan).stem();
-    output += "." + std::string(format.extension);
+    output += suffix + "." + std::string(format.extension);
     if (auto [it, added] = planOfOutput.emplace(output.lexically_normal(), plan); !added) {
       return UsageError{"'" + it->second + "' and '" + plan + "' would both be written to '" +
                         output.string() + "'"};
@@ -141,6 +153,18 @@
   std::optional<std::string> outputPath;
   std::optional<std::string> outputDir;
   const ExportFormat* format = nullptr;
+  // --output-suffix shapes only the names built for --output-dir, as in --output-suffix=-bw; every
+  // other form names its output in full.
+  std::string outputSuffix;
+  if (parser.isSet(o.outputSuffix)) {
+    if (!parser.isSet(o.outputDir)) {
+      return UsageError{"--output-suffix goes with --output-dir"};
+    }
+    outputSuffix = Text(parser.value(o.outputSuffix));
+    if (!IsNameSuffix(outputSuffix)) {
+      return UsageError{"--output-suffix '" + outputSuffix + "' can't contain a slash or backslash"};
+    }
+  }
   // --export-png OUT and --export-pdf OUT: one format, the output named by the option.
   const QCommandLineOption* named = parser.isSet(o.exportPng)   ? &o.exportPng
                                     : parser.isSet(o.exportPdf) ? &o.exportPdf
@@ -223,7 +247,7 @@
   } else {
     // Only reached with outputDir set, since every branch above either sets outputPath or
     // outputDir or returns.
-    auto items = ItemsInFolder(*outputDir, files, *format);
+    auto items = ItemsInFolder(*outputDir, files, outputSuffix, *format);
     if (auto* error = std::get_if<UsageError>(&items)) {
       return *error;
     }
@@ -311,7 +335,8 @@
   // "-platform" is one of Qt's options, not -p -l -a …; the program's short options stand alone.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addOptions({o.help, o.version, o.recordInfo, o.exportAny, o.exportPng, o.exportPdf, o.output,
-                     o.outputDir, o.format, o.zoom, o.blackAndWhite, o.dataRoot, o.exportDxf, o.eachLayer});
+                     o.outputDir, o.outputSuffix, o.format, o.zoom, o.blackAndWhite, o.dataRoot, o.exportDxf,
+                     o.eachLayer});
   parser.addOptions(QtWindowOptions());
   // QCommandLineParser::parse treats the first entry as the program name and skips it. A name is
   // therefore put in front of the caller's arguments, which come without one.
